The lamp command tests stop as soon as a command has failed. When the console is missing or does not answer the wake-up, they do not check that the lamps stay unswitched, that no request is left waiting, or that the next command works once the console is back. A stale "on" replayed later would go unnoticed. Please cover recovery for those two cases, and a state requested while an earlier command is still getting no answer. The closed-port, missing-thread and second-try tests should also pin down the console's lamp state, and the second-try test the light window's busy mark.

The failure tests for the lamp command describe the moment of failure well, but they end there. With no console, the test checks that nothing was received, announced or traced and that the line is free. With an unanswered wake-up, it checks for three carriage returns, the portSuccess=False trace, a free line and one busy pair in the light window. None of these checks says anything about the state that was asked for, or about the next command.

That gap matters because of how the command works. controlLight does not talk to the console itself; it queues a state on myLightControl and returns, and a fiber works that state off. A design that holds a waiting state can go wrong by keeping it too long or by dropping it too early. In the first case a user who asked for "on" while the console was unplugged could see the lamps come on much later. In the second, a state asked for during a failing conversation would vanish without a trace.

The simulator already offers what I need to observe this. lampState() is -1 before any LAMPS command, then holds the state last commanded. After a failed "on" it must therefore still be -1, which separates "never switched" from "switched off". pendingCount() on the thread shows whether a state still waits, and portInUse.waiting() shows whether a fiber is still queued for the line.

I put those three checks into one fixture helper, expectNothingLeft, since the same facts must hold after each way of failing to reach the console. Spelling them out in every test would invite the copies to drift apart. The helper leaves out portInUse.available(), because the neighbouring tests already check it and those checks stay where they are.

The second helper, expectOffGoesOutAlone, brings the console back and sends one more command. It clears the simulator's fault, sets haveSerialPort to true and opens the port, which is a success when the port is already open. Then it empties the recorded bytes, traces and calls, so that what follows belongs to the new command alone. The helper restores all three conditions on purpose: the tests should pin down the lamp command, not which part of the program notices that a console has returned.

The recovery command asks for "off" because the failed one asked for "on". If both asked for the same state, a replayed command would be harder to tell from the new one. Take controlLight(1) against a silent console, followed by controlLight(0) once it answers. The correct wire for the second command is "\rLAMPS 0\r", with lampState() going from -1 to 0. A leftover "on" sent first would put LAMPS 1 on the wire, and the exact comparison would fail. Today the test ends after the "\r\r\r" of the first command, so such a replay would pass unnoticed.

The helper also expects the complete trace list for "off": the state, try 1 and success 1. This catches a second conversation that starts after the expected one, which a wire comparison alone could miss if the extra bytes arrived after the match. The busy pair is compared exactly as well, and that works because both recovery tests, like the new one, have the light window open before the helper runs.

The request made during a failing conversation deserves its own test. The simulator ignores everything, the first state is "on", and I wait until the first byte has reached the simulator before asking for "off". A byte on the wire means that "on" is already being worked on, so the second request cannot simply replace it. I considered doing this with a console that answers, but then the reply to the first LAMPS command and the next wake-up would follow each other closely, and the exact wire would depend on timing. A silent console leaves no reply bytes to interfere.

For that test the numbers follow from the existing case. One unanswered command writes three carriage returns, so two of them write six. The "on" and "off" traces must each appear exactly once. Right after the second request pendingCount() is 1, even on a slow machine where the first conversation has just ended, because Run only starts a fiber at the next turn of the event loop. Once the thread is idle the count must be 0 again. I check only that the window's last call is Refreshing False: what matters here is that it does not stay marked busy.

The second-try test runs with the light window closed at present, so it says nothing about the busy mark when a wake-up has to be repeated. Opening the window there and expecting exactly one True and one False shows that the mark covers the whole conversation and does not flicker with each try. The unanswered case already expects a single pair for its three wake-ups, so this is the same rule applied to a command that succeeds. The lamp state must be 1 at the end, because the simulator has then received LAMPS 1.

For the closed port I add only the check that nothing is left. The purpose of that test is that the lamp command does not reopen the port, so reopening it in the same test would blur the point. Without the lamp thread, pendingCount() has no object to be called on, so expectNothingLeft cannot be used there. That test checks lampState() and the free line directly instead.

Everything stays within the existing fixture and the headers it already uses, and no existing check is dropped or loosened. The extra conversations run at tick scale 10, as in the neighbouring tests, so the no-console test now sets that scale before its recovery step. I expect all of these checks to pass with the program as it stands; their value is that they fail if a later change to the queueing keeps a state too long or loses one.

@@ -16,6 +16,37 @@
         ConsoleLine::SetUp();
         // The lamp command uses the port as the last conversation left it: open.
         ASSERT_TRUE(app().masterPort->Open());
+    }
+
+    // A command that reached no console leaves nothing for later: no lamps switched, no state
+    // waiting in the thread, no fiber queued for the line.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(sim.lampState(), -1);
+        EXPECT_EQ(myLightControl->pendingCount(), 0);
+        EXPECT_EQ(app().portInUse.waiting(), 0);
+    }
+
+    // The console is back after a failed "on": the "off" asked for now goes out at its first try,
+    // and the old "on" is not sent after all. The light window must be open.
+    void expectOffGoesOutAlone()
+    {
+        sim.setFault(ConsoleSimulator::Fault::None);
+        app().haveSerialPort = true;
+        ASSERT_TRUE(app().masterPort->Open());
+        sim.clearReceived();
+        traces.clear();
+        calls.clear();
+        controlLight(0);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(wireIs("\rLAMPS 0\r")) << sim.received().toHex().toStdString();
+        EXPECT_EQ(sim.lampState(), 0);
+        EXPECT_EQ(traces,
+                  QStringList({"weatherMod: controlLight: off", "weatherMod: controlLight: try 1",
+                               "weatherMod: controlLight: success 1"}));
+        EXPECT_EQ(calls,
+                  QStringList({"lightWindow.Refreshing True", "lightWindow.Refreshing False"}));
+        EXPECT_EQ(app().portInUse.available(), 1);
     }
 };
 
@@ -113,6 +144,9 @@
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(traces.isEmpty());
+    expectNothingLeft();
+    setTickScale(10);
+    expectOffGoesOutAlone();
     EXPECT_EQ(app().portInUse.available(), 1);
 }
 
@@ -127,15 +161,44 @@
     EXPECT_EQ(traces.last(), QStringLiteral("weatherMod: controlLight: portSuccess=False (1)"));
     EXPECT_EQ(app().portInUse.available(), 1);
     EXPECT_EQ(calls, QStringList({"lightWindow.Refreshing True", "lightWindow.Refreshing False"}));
+    expectNothingLeft();
+    expectOffGoesOutAlone();
+}
+
+// A state asked for while the console stays silent is not lost with the one before it: it waits
+// until that conversation has given up, then gets three wake-ups of its own.
+TEST_F(LampCommand, StateAskedDuringUnansweredWakeUpsIsTriedAfterThem)
+{
+    setTickScale(10);
+    sim.setFault(ConsoleSimulator::Fault::NoAnswer);
+    windows.open(WindowKind::LightControl);
+    controlLight(1);
+    // A byte on the wire: the first state is being worked on and can no longer be replaced.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !sim.received().isEmpty(); }));
+    controlLight(0);
+    EXPECT_EQ(myLightControl->pendingCount(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(wireIs("\r\r\r\r\r\r")) << sim.received().toHex().toStdString();
+    EXPECT_EQ(traces.count(QStringLiteral("weatherMod: controlLight: on")), 1);
+    EXPECT_EQ(traces.count(QStringLiteral("weatherMod: controlLight: off")), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("lightWindow.Refreshing False"));
+    EXPECT_EQ(app().portInUse.available(), 1);
+    expectNothingLeft();
+    expectOffGoesOutAlone();
 }
 
 TEST_F(LampCommand, SecondTryTracesInTheirOrder)
 {
     setTickScale(10);
     sim.setFault(ConsoleSimulator::Fault::AnswerOnTry, 2);
+    windows.open(WindowKind::LightControl);
     controlLight(1);
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(wireIs("\r\rLAMPS 1\r")) << sim.received().toHex().toStdString();
+    EXPECT_EQ(sim.lampState(), 1);
+    // One busy mark for the whole conversation, not one for each try.
+    EXPECT_EQ(calls,
+              QStringList({"lightWindow.Refreshing True", "lightWindow.Refreshing False"}));
     EXPECT_EQ(traces,
               QStringList({"weatherMod: controlLight: on", "weatherMod: controlLight: try 1",
                            "weatherMod: controlLight: try 2", "weatherMod: controlLight: try 3",
@@ -151,6 +214,7 @@
     ASSERT_TRUE(waitIdle());
     settle();
     EXPECT_FALSE(app().masterPort->isOpen());
+    expectNothingLeft();
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_EQ(traces.last(), QStringLiteral("weatherMod: controlLight: portSuccess=False (1)"));
     EXPECT_EQ(app().portInUse.available(), 1);
@@ -162,4 +226,6 @@
     controlLight(1);
     settle();
     EXPECT_TRUE(sim.received().isEmpty());
-}
+    EXPECT_EQ(sim.lampState(), -1);
+    EXPECT_EQ(app().portInUse.available(), 1);
+}
